Setor Atual on a PPP is brought into line with the latest open placement when a function period is added, but not when that period is later changed. If the user corrects the sector of the worker's current placement, or deletes that placement, the PPP keeps the old sector and is saved with it unless someone notices.

While the PPP is being edited, Setor Atual should follow both cases. A correction should bring the corrected sector, and a deletion should bring the sector of the latest placement that remains. A Setor Atual that differs from the placement's own sector must be left alone.

SETOR_ATUAL on the MOV row and COD_SETOR on the MOV_DESC rows describe the same fact from two sides, and they are only reconciled at one moment. followNewPlacement counts the placements that start after the new one and, if there are none, copies the new sector into SETOR_ATUAL. The class contract ties that step to a new function period. After that moment nothing in the two other section paths, altering and deleting, looks at the field again.

In writeSectionRow, the branch for anything that is not a new placement is a bare d.post(). A corrected function period goes through it exactly like an exam or a CAT row. In endSectionCommand a confirmed delete is a bare d.remove(). Both are right for the section row itself, but a placement's sector has a copy on the master, and that copy goes stale silently.

Take a PPP whose current placement starts on 10/05/2021 with no end date, COD_SETOR 3, and SETOR_ATUAL 3. The user sees that the sector was mistyped and changes it to 5. Under the present lines the MOV_DESC row is posted with 5 and SETOR_ATUAL stays 3. Under the new lines the old sector 3 matches SETOR_ATUAL, no placement starts after 10/05/2021, and SETOR_ATUAL becomes 5.

For deletion, take one placement in sector 3 from 01/02/2019 to 09/05/2021 and a second one in sector 5, open since 10/05/2021, with SETOR_ATUAL 5. Deleting the second row today leaves SETOR_ATUAL at 5, a sector that no remaining placement mentions. With the change, the latest remaining placement is the one from 2019, so SETOR_ATUAL becomes 3. That placement has an end date, but it is still the last known place of work, so I do not require the remaining row to be open.

The simplest alternative is to call followNewPlacement for altered rows too. I reject it because that function is written for a placement that has just been added, and the class contract says it may also close the placement open before it. Correcting a sector should not start that conversation with the user. It would also set SETOR_ATUAL whenever it differs from the placement's sector, which is too strong for a correction: someone who only fixes a date would lose a sector chosen by hand on the master.

So the rule for both new cases is narrower. SETOR_ATUAL moves only if it still holds the sector the placement had before the correction or the deletion, because then it was evidently following that placement. If the placement has sector 3 and the master says 8, correcting the placement to 5 leaves 8 in place. If both are empty, which can happen when the placement was recorded without a sector, filling in the placement's sector fills the master too. If the new sector is null, the field keeps what it has, in line with the null check that the insert path already makes.

I keep the existing notion of "current" for the placement being changed: it has a valid start, no end date, and no other placement starts later. The count query for that last condition is needed in three places now, so I move it into isLatestPlacement and let followNewPlacement call it. The SQL and the comparison stay the same, including that a placement with the same start date does not count as later, so adding a placement gives the same result as before. The other two helpers are latestPlacementSector, which reads the sector to fall back on, and moveCurrentSector, which holds the rule about when the master may change. All three are free functions in the anonymous namespace and receive what they need as arguments, so the class interface stays as it is.

Order matters in both paths. For an altered row I read oldValue("COD_SETOR"), the typed sector and the typed dates before post(), since the old value belongs to the edit in progress. The master is touched only after post() succeeds, so a refused row leaves SETOR_ATUAL as it was. For a deletion I read the start and the sector before remove(), because afterwards the cursor is on some other row or on none, and I query the remaining placements after remove(), so that the deleted row is not among them.

The sector codes are compared as trimmed text rather than with QVariant equality. A value handed over by a control may be a string while the stored one is an integer, and in Qt 6 such a pair does not compare equal. In this rule a false mismatch would make the field silently stay behind, so the comparison should depend only on the code itself.

There are a few boundaries. Deleting the only placement leaves no sector to fall back on, so latestPlacementSector returns a null and the master keeps its value. Placements without a start date are excluded from the fallback query, since they cannot be ranked. Other sections keep their plain post and remove, and the placement columns are read only when the section is Section::Desc. The altered branch also requires the Edit state, so a row in any other state reaches the same post() as today.

The master changes only through setValue while ibdMov is editing, just as the insert path does. The new sector therefore sits in the PPP's unsaved values and should be dropped with them if the user cancels the PPP. The database queries run in the editor's own transaction, and for an altered row they run inside the LINHA_DA_SECAO savepoint, so a failing query undoes the section row as well. No new message or question appears.

Tests should pin the two worked examples, 3 to 5 on correction and 5 to 3 on deletion. They should also pin the cases that must not move the field: a hand-chosen SETOR_ATUAL that differs from the placement's sector, a corrected or deleted placement that already has an end date, and one that has a later placement after it. One more check should delete the only placement and expect SETOR_ATUAL to be unchanged. The cases for adding a placement stay as they are and guard the extracted query.

@@ -6,7 +6,8 @@
  * currentCode_ in step and re-read the sections whenever it changes; saving commits retaining,
  * then drops emptied section rows. Section dialogs go through beginSectionCommand, writeSectionRow
  * and endSectionCommand, and writeSectionRow undoes a new placement's side effects together under
- * a savepoint.
+ * a savepoint. The master's SETOR_ATUAL follows the latest open placement as one is added,
+ * corrected or deleted.
  */
 #include "ppp/ppp_editor_data.h"
 
@@ -37,6 +38,42 @@
     "DT_DEMISSAO", "SEXO", "ENDERECO", "BAIRRO", "CIDADE", "CEP", "ESTADO", "NUM_CARTEIRA",
     "SER_CARTEIRA", "EST_CARTEIRA", "SETOR_ATUAL", "COD_FUNC_FO", "BR_PDH", "REG_REVEZAMENTO", "OBS",
     "RESPONSAVEL_NIT", "CPF", "MATRICULA", "RESPONSAVEL_CPF"};
+
+// Whether none of the PPP's placements starts after `start`; one starting the same day does not
+// count as later.
+bool isLatestPlacement(fb::Transaction& transaction, int mov, const QDate& start) {
+    fb::Statement later(transaction, QStringLiteral("select count(*) as n from MOV_DESC "
+                                                    "where COD_MOV = :MOV and DT_INICIAL > :INICIO"));
+    later.setParameter("MOV", mov);
+    later.setParameter("INICIO", start);
+    later.execute();
+    later.fetch();
+    const bool latest = later.value("N").toInt() == 0;
+    later.closeCursor();
+    return latest;
+}
+
+// The sector of the PPP's placement with the latest start, ended or not; null when there is none.
+QVariant latestPlacementSector(fb::Transaction& transaction, int mov) {
+    fb::Statement latest(transaction, QStringLiteral("select first 1 COD_SETOR from MOV_DESC "
+                                                     "where COD_MOV = :MOV and DT_INICIAL is not null "
+                                                     "order by DT_INICIAL desc, CODIGO desc"));
+    latest.setParameter("MOV", mov);
+    latest.execute();
+    const QVariant setor = latest.fetch() ? latest.value("COD_SETOR") : QVariant();
+    latest.closeCursor();
+    return setor;
+}
+
+// Moves the PPP's current sector from `from` to `to`. One that is not `from` was chosen by hand
+// and stays.
+void moveCurrentSector(Dataset& master, const QVariant& from, const QVariant& to) {
+    if (to.isNull() || !master.isEditing()) return;
+    // Compared as text, since a control may hand over a code as a string.
+    const auto code = [](const QVariant& v) { return v.toString().trimmed(); };
+    if (code(master.value("SETOR_ATUAL")) != code(from) || code(from) == code(to)) return;
+    master.setValue("SETOR_ATUAL", to);
+}
 
 }  // namespace
 
@@ -518,7 +555,15 @@
     // Drops a row the dialog left in edit; a written row is no longer editing.
     if (d.isEditing()) d.cancel();
     // Deletes only a confirmed command on an existing row.
-    if (op == Operation::Delete && confirmed && d.row() >= 0) d.remove();
+    if (op == Operation::Delete && confirmed && d.row() >= 0) {
+        // Read before the row is gone; only a placement still open is where the worker is.
+        const bool openPlacement = s == Section::Desc && d.isNull("DT_FINAL") && !d.isNull("DT_INICIAL");
+        const QDate start = openPlacement ? d.value("DT_INICIAL").toDate() : QDate();
+        const QVariant setor = openPlacement ? d.value("COD_SETOR") : QVariant();
+        d.remove();
+        if (openPlacement && isLatestPlacement(*transaction_, currentCode_, start))
+            moveCurrentSector(ibdMov, setor, latestPlacementSector(*transaction_, currentCode_));
+    }
     d.refresh();
     // Item 14 reads MOV_DESC, so it follows the function section.
     if (s == Section::Desc) ibqAtividade.refresh();
@@ -593,15 +638,7 @@
         open.closeCursor();
     }
     // The current sector is the latest placement's.
-    fb::Statement later(*transaction_, QStringLiteral("select count(*) as n from MOV_DESC "
-                                                      "where COD_MOV = :MOV and DT_INICIAL > :INICIO"));
-    later.setParameter("MOV", currentCode_);
-    later.setParameter("INICIO", start);
-    later.execute();
-    later.fetch();
-    // No placement starts after this one, so it is the latest.
-    const bool latest = later.value("N").toInt() == 0;
-    later.closeCursor();
+    const bool latest = isLatestPlacement(*transaction_, currentCode_, start);
     // Set only while the master is in edit and only when the sector differs, so an unchanged
     // sector leaves the field untouched.
     if (latest && !setor.isNull() && ibdMov.isEditing() && ibdMov.value("SETOR_ATUAL") != setor)
@@ -615,7 +652,17 @@
     // Everything from here to release() is undone together on failure.
     fb::Savepoint unit(*transaction_, QStringLiteral("LINHA_DA_SECAO"));
     try {
-        if (!newPlacement) {
+        if (s == Section::Desc && d.state() == Dataset::State::Edit) {
+            // The old sector is known only until the post.
+            const QVariant setorBefore = d.oldValue("COD_SETOR");
+            const QVariant setor = d.value("COD_SETOR");
+            const QDate start = d.value("DT_INICIAL").toDate();
+            const bool ended = d.value("DT_FINAL").toDate().isValid();
+            d.post();
+            // A corrected sector of the current placement is the PPP's current sector too.
+            if (start.isValid() && !ended && isLatestPlacement(*transaction_, currentCode_, start))
+                moveCurrentSector(ibdMov, setorBefore, setor);
+        } else if (!newPlacement) {
             d.post();
         } else {
             // Exposures are copied before the period is posted, using the dates and function as
